With no aim error, the scripted player throws at its randomly chosen cup even when the best swipe found for it still misses the opening. In that case it should throw at whichever open cup it can get closest to, so true-aim runs waste fewer balls.

Aim picks one cup at random from cups, takes its opening as the target and asks AimSwipe for a swipe. AimSwipe can report through a pointer how far the best swipe lands from the target, but the call passes nullptr, so that distance is lost. The comment says that a true aim makes sure of its cup, yet all it does is pass true for the wider search. If that search also falls short, the ball is thrown anyway, although another cup in cups might be within reach.

I want to read the miss and, for a true aim only, go through the remaining cups when it exceeds GoodEnoughMiss, the existing constant for a lob that drops in. Simply returning and waiting for another frame is worse, because a rack that stands still may give the same miss each time, and the player could then stall. Keeping the closest swipe means there is always one to go on with. Starting after the random pick and wrapping around avoids favouring the front of the list and needs no further random numbers.

Suppose cups holds three cups, the pick is index 2 and its best miss is 0.3, well above GoodEnoughMiss. Today that swipe is used. With the change, index 0 is tried next; if its miss is 0, the player takes that cup and leaves index 1 alone. If indices 0 and 1 both miss by 0.5, the original swipe for index 2 stays.

The cup and target must change together with the swipe, since the flight check that follows uses target.y and *cup. A cup whose opening is below the table is skipped, as the first pick already requires. The extra searches are costly, but they run only after a miss and stop at the first good swipe. An aim with an error keeps its single straight search. A test should use a strategy that cannot reach one cup and check that a true aim goes for a reachable one, and that it still throws when no cup is reachable.

@@ -336,7 +336,8 @@
   if (cups.empty() && _options.aimError > 0.0f) cups = takers(0.0f);
   // Every cup is closed or on the move: wait for one to hold still.
   if (cups.empty()) return;
-  Cup* cup = cups[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(cups.size())))];
+  const size_t pick = static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(cups.size())));
+  Cup* cup = cups[pick];
   Vector3 target = CupOpening(*cup);
   // The rack rises with the turn: wait until it stands on the table.
   if (target.y < 0.0f) return;
@@ -347,8 +348,23 @@
   auto* launcher = _container->TryResolveId<Engine::Transform>(Data::BindingIds::BallLauncherTransform);
   auto* strategy = _container->TryResolve<IForceCalculatorStrategy>();
   if (!launcher || !strategy) return;
-  // A true aim makes sure of its cup; an aim with an error takes the straight search's swipe.
-  _swipe = AimSwipe(*strategy, *launcher, target, nullptr, _options.aimError <= 0.0f);
+  // A true aim searches the whole fan; an aim with an error takes the straight search's swipe.
+  const bool aimsTrue = _options.aimError <= 0.0f;
+  float miss = 0.0f;
+  _swipe = AimSwipe(*strategy, *launcher, target, &miss, aimsTrue);
+  // No swipe may reach the picked cup: then a true aim takes the open cup it gets closest to.
+  for (size_t i = 1; aimsTrue && miss > GoodEnoughMiss && i < cups.size(); ++i) {
+    Cup* other = cups[(pick + i) % cups.size()];
+    Vector3 opening = CupOpening(*other);
+    if (opening.y < 0.0f) continue;
+    float otherMiss = 0.0f;
+    Swipe swipe = AimSwipe(*strategy, *launcher, opening, &otherMiss);
+    if (otherMiss >= miss) continue;
+    cup = other;
+    target = opening;
+    miss = otherMiss;
+    _swipe = swipe;
+  }
   if (auto flight = SwipeLandsAfter(*strategy, *launcher, _swipe, target.y)) {
     _landsAfter = *flight;
     // The cups were chosen on the last flight's length: this one may move off before the ball
